Pasting local files and folders into a session's server handles cancellation and failure poorly. A cancel goes unnoticed while the paste looks for a free name, which can take hundreds of requests in a crowded folder. A folder that is cancelled or fails half-way stays on the server as a partial tree and keeps its name taken.

A cancel should take effect during the name search and before the next item starts. An interrupted folder should be removed again as far as the server allows, before the original error is returned. Items already finished stay.

I start with the name search. unique_remote_name tries candidates from 1 up to kCandidates and sends one LSTAT for each, waiting for the answer before it tries the next. It has no access to a cancel flag, so once the loop starts, it runs until a name is free, a request fails or the candidates run out. On a slow link with a crowded paste folder, that is a long stretch in which the user's cancel does nothing.

The same search sits inside a second loop. reserve_folder and reserve_file call free_path again after an exclusive create loses its name to something else, and free_path starts from the first candidate each time. A cancel raised during the first search is therefore also ignored by any search that follows. The flag has to reach the innermost loop, because checking it only in the outer loops would still leave a whole search uninterruptible.

The second problem is in the folder branch of paste_one. It reserves the top folder with MKDIR, plans the local tree on the blocking pool and then awaits upload_plan. If planning or uploading fails, it returns the error and does nothing about the folder it has just made. The user sees a failed or cancelled paste, yet the server keeps an empty or partial tree. The file side has a better contract: RemoteTarget::create_new is documented as a new file that abandon removes again, so I want folders to behave the same way.

For the search, I move the loop into a file-local first_free_path that takes a const std::atomic<bool>* and looks at it before each LSTAT. unique_remote_name keeps its declared signature and passes nullptr, so its callers get the same candidates, the same order and the same errors as today. I prefer a pointer to a reference because not every caller has a flag. SftpClient::read_dir already uses the same convention for its optional cancel.

reserve_file gets the pointer with a nullptr default. paste_bytes works from bytes in memory and has no TransferContext, so its call stays valid and its behaviour does not change. reserve_folder takes the pointer without a default, since a folder is reserved only from a paste that has a context. Both hand it to free_path and need no check of their own, because every attempt begins with a fresh search, and the search checks the flag first.

For the folder, I split the work in two. fill_folder plans and uploads the tree, and paste_folder reserves the top folder, calls fill_folder and cleans up if that fails. This puts the cleanup in one place for a planning failure, an upload failure and a cancel. Calling the removal at each early return in paste_one would also work, but the next early return someone adds could easily miss it.

Another option is to plan the tree before MKDIR, so that an unreadable local folder never touches the server. However, local_upload_plan needs the final remote top to build its targets, and that name is known only once the reservation has succeeded. Planning against a provisional name and rewriting the targets would depend on how the plan joins paths. It would not help with a failed upload either, so the cleanup is needed in any case.

Recursive removal needs a clear argument for safety. reserve_folder returns only a path where this paste's own MKDIR succeeded, and MKDIR fails where anything already exists. The tree therefore starts empty and belongs to this paste, and remove_remote_tree is documented to remove links without following them. The one exception is something that another program puts into the new folder during the upload, which would be removed as well. I accept that, because the folder is seconds or minutes old and has never been reported as finished.

The removal can fail too, most obviously when the upload failed because the connection is gone. I ignore its result and return the error from fill_folder, since that is what the user has to act on. The removal is awaited and takes no cancel flag, so cancelling a large folder returns only after the cleanup ends. Without the wait, the caller would be told that the paste is over while its files are still being deleted, and an immediate retry could still find the old name taken.

Take a local folder named photos with three files, where the upload of the third fails. Under the present lines the error comes back, while photos stays in the paste folder, probably with two files in it, and the next attempt is named photos-2. Under the new lines the same error comes back, photos is removed first, and the next attempt gets the name photos. For the search, suppose the first 400 candidates of image.png are taken and the cancel arrives during the tenth LSTAT. The present loop goes on to candidate 401, while the new one stops before candidate 11 with a cancelled error.

paste_local_paths also needs a check of its own before each element. Without it, the element after a cancel would still be examined locally, and a missing file there would be reported as an SFTP failure instead of a cancel. With the check at the top of the loop, the answer is cancelled. Paths from earlier elements are not touched. A cancel that arrives after the last element has finished still returns the paths, as the loop has nothing left to stop. The local walk inside fill_folder takes no flag, so a cancel during it shows only when upload_plan runs, which probably checks the flag between blocks.

Tests should pin down four things. A flag raised before the call gives Kind::cancelled and creates nothing on the server. A flag raised during a search through taken names ends it without reaching the free one. A folder whose upload fails leaves no top folder behind and returns the upload's own error. A finished first element survives when the second is cancelled. The existing behaviour of unique_remote_name and paste_bytes deserves a check as well, since both now go through the shared search without a flag.

@@ -40,10 +40,30 @@
 
 AppError failed_with(const std::string& text) { return AppError::sftp_error(text); }
 
-// A path picked by unique_remote_name and checked as a file name.
+// The search behind unique_remote_name. `cancel` (null: cannot be cancelled) is looked at
+// before each LSTAT, since a crowded folder can take hundreds of them.
+asio::awaitable<std::expected<std::string, AppError>> first_free_path(SftpClient& client,
+                                                                      const std::string& folder,
+                                                                      const std::string& wanted,
+                                                                      const std::atomic<bool>* cancel) {
+  const std::string cleaned = clean_paste_name(wanted);
+  for (int n = 1; n <= kCandidates; ++n) {
+    if (cancel != nullptr && cancel->load())
+      co_return std::unexpected(AppError::of(AppError::Kind::cancelled));
+    const std::string path = join_remote_path(folder, paste_candidate(cleaned, n));
+    // LSTAT: a dangling link holds its name too, and writing there would follow it.
+    auto there = co_await client.lstat(path);
+    if (!there && there.error().status == sftp::kNoSuchFile) co_return path;
+    if (!there) co_return std::unexpected(failed_with(there.error().text));
+  }
+  co_return std::unexpected(failed_with(kTooManyNames));
+}
+
+// A path picked by first_free_path and checked as a file name.
 asio::awaitable<std::expected<std::string, AppError>> free_path(SftpClient& client, const std::string& folder,
-                                                                const std::string& wanted) {
-  auto path = co_await unique_remote_name(client, folder, wanted);
+                                                                const std::string& wanted,
+                                                                const std::atomic<bool>* cancel) {
+  auto path = co_await first_free_path(client, folder, wanted, cancel);
   if (!path) co_return std::unexpected(path.error());
   const auto slash = path->rfind('/');
   auto name = check_file_name(slash == std::string::npos ? *path : path->substr(slash + 1));
@@ -63,9 +83,10 @@
 // A new folder under a free form of `wanted`; MKDIR fails where anything is, so it is ours.
 asio::awaitable<std::expected<std::string, AppError>> reserve_folder(SftpClient& client,
                                                                      const std::string& folder,
-                                                                     const std::string& wanted) {
+                                                                     const std::string& wanted,
+                                                                     const std::atomic<bool>* cancel) {
   for (int attempt = 0; attempt < kCandidates; ++attempt) {
-    auto path = co_await free_path(client, folder, wanted);
+    auto path = co_await free_path(client, folder, wanted, cancel);
     if (!path) co_return std::unexpected(path.error());
     auto made = co_await client.mkdir(*path);
     if (made) co_return *path;
@@ -81,11 +102,11 @@
 };
 
 // A new file under a free form of `wanted`, created exclusively.
-asio::awaitable<std::expected<ReservedFile, AppError>> reserve_file(std::shared_ptr<SftpClient> client,
-                                                                    const std::string& folder,
-                                                                    const std::string& wanted) {
+asio::awaitable<std::expected<ReservedFile, AppError>> reserve_file(
+    std::shared_ptr<SftpClient> client, const std::string& folder, const std::string& wanted,
+    const std::atomic<bool>* cancel = nullptr) {
   for (int attempt = 0; attempt < kCandidates; ++attempt) {
-    auto path = co_await free_path(*client, folder, wanted);
+    auto path = co_await free_path(*client, folder, wanted, cancel);
     if (!path) co_return std::unexpected(path.error());
     auto made = co_await RemoteTarget::create_new(client, *path);
     if (made) co_return ReservedFile{*path, std::move(*made)};
@@ -105,6 +126,35 @@
       break;
   }
   return std::unexpected(failed_with(end.text));
+}
+
+// What the local folder holds, into the folder just made for it at `remote`.
+asio::awaitable<std::expected<void, AppError>> fill_folder(TransferContext& ctx,
+                                                           const PasteTarget& target,
+                                                           const std::string& local,
+                                                           const std::string& remote) {
+  auto walk = [local, top = remote] { return local_upload_plan(local, top, true); };
+  auto plan = co_await ctx.runtime.blocking(std::move(walk));
+  if (!plan) co_return std::unexpected(failed_with(plan.error()));
+  co_return as_result(co_await upload_plan(ctx, *plan, target.client));
+}
+
+// A local folder as a new tree under a free form of `wanted`; a cancel or a failure half-way
+// removes the tree again.
+asio::awaitable<std::expected<std::string, AppError>> paste_folder(TransferContext& ctx,
+                                                                   const PasteTarget& target,
+                                                                   const std::string& local,
+                                                                   const std::string& wanted) {
+  auto remote = co_await reserve_folder(*target.client, target.folder, wanted, &ctx.cancel);
+  if (!remote) co_return std::unexpected(remote.error());
+  auto filled = co_await fill_folder(ctx, target, local, *remote);
+  if (!filled) {
+    // The folder was made new by this paste, so all of it may go. Whether that worked is not
+    // told: the user needs the reason the paste stopped.
+    (void)co_await remove_remote_tree(*target.client, *remote);
+    co_return std::unexpected(filled.error());
+  }
+  co_return *remote;
 }
 
 // One pasted element: a folder tree or a file, under a free name; its remote path.
@@ -119,23 +169,15 @@
   auto meta = co_await ctx.runtime.blocking(std::move(stat));
   if (!meta) co_return std::unexpected(failed_with(meta.error()));
 
-  if (meta->kind == platform::LocalKind::folder) {
-    auto remote = co_await reserve_folder(*target.client, target.folder, wanted);
-    if (!remote) co_return std::unexpected(remote.error());
-    auto walk = [local, top = *remote] { return local_upload_plan(local, top, true); };
-    auto plan = co_await ctx.runtime.blocking(std::move(walk));
-    if (!plan) co_return std::unexpected(failed_with(plan.error()));
-    if (auto done = as_result(co_await upload_plan(ctx, *plan, target.client)); !done)
-      co_return std::unexpected(done.error());
-    co_return *remote;
-  }
+  if (meta->kind == platform::LocalKind::folder)
+    co_return co_await paste_folder(ctx, target, local, wanted);
   if (meta->kind != platform::LocalKind::file)
     co_return std::unexpected(failed_with("Можна вивантажити лише файли й теки: " + local));
 
   // Opened before anything is made on the server, so a file that cannot be read leaves nothing.
   auto source = co_await LocalSource::open(ctx.runtime, local);
   if (!source) co_return std::unexpected(failed_with(source.error()));
-  auto reserved = co_await reserve_file(target.client, target.folder, wanted);
+  auto reserved = co_await reserve_file(target.client, target.folder, wanted, &ctx.cancel);
   if (!reserved) co_return std::unexpected(reserved.error());
   report_progress(ctx.progress, 0, meta->size);
   std::uint64_t done = 0;
@@ -200,15 +242,7 @@
 asio::awaitable<std::expected<std::string, AppError>> unique_remote_name(SftpClient& client,
                                                                          std::string folder,
                                                                          std::string wanted) {
-  const std::string cleaned = clean_paste_name(wanted);
-  for (int n = 1; n <= kCandidates; ++n) {
-    const std::string path = join_remote_path(folder, paste_candidate(cleaned, n));
-    // LSTAT: a dangling link holds its name too, and writing there would follow it.
-    auto there = co_await client.lstat(path);
-    if (!there && there.error().status == sftp::kNoSuchFile) co_return path;
-    if (!there) co_return std::unexpected(failed_with(there.error().text));
-  }
-  co_return std::unexpected(failed_with(kTooManyNames));
+  co_return co_await first_free_path(client, folder, wanted, nullptr);
 }
 
 asio::awaitable<std::expected<PasteTarget, AppError>> ensure_remote_dir(AppState& state,
@@ -241,6 +275,8 @@
   std::vector<std::string> made;
   std::vector<unsigned char> buffer(kTransferBlock);
   for (const auto& local : local_paths) {
+    // Before the next element is even looked at, so its own failure never hides the cancel.
+    if (ctx.cancel.load()) co_return std::unexpected(AppError::of(AppError::Kind::cancelled));
     auto remote = co_await paste_one(ctx, target, local, buffer);
     if (!remote) co_return std::unexpected(remote.error());
     made.push_back(std::move(*remote));
